In the scanner switch test, a resolution that cannot be picked in the box is reported, but the test still goes on to scan. That scan runs at the earlier resolution and adds a misleading size mismatch, and a missing box ends in a crash. A failed pick should stop the test there and say what went wrong. A pick should also count as failed when the box shows another text than the chosen row.

Choose is a void helper that guards its steps with ASSERT_TRUE and ASSERT_GT. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside Choose ends Choose and nothing more. The test body calls it as a plain statement and carries on with the next line, as if the row had been picked. The assertions look as if they protect the scan that follows, but they do not.

Take the second pick and suppose the list has no "800 dpi" row. FindString returns -1, ASSERT_GT(at, 0) records a failure and Choose returns. The test then calls ScanAndMeasure with 300 dpi still in force, which probably gives "300 225 300 300" where "792 600 800 800" is expected. That second failure points at the scan, although the scan did what the settings said. With a null box at the first pick it is worse: ASSERT_TRUE(box) fails, and the next statement, Box()->GetValue(), dereferences the null pointer, so the test process goes down instead of reporting cleanly. With the new lines both cases end in a single failed ASSERT_TRUE in the test body. The first message names "800 dpi" and prints the rows from Listed(), and the second says that there is no resolution box.

I make Choose return a ::testing::AssertionResult and let the test body assert on it. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the test and is smaller, but a later call written without the wrapper would bring the same problem back unnoticed. A returned result can carry [[nodiscard]], so the compiler can warn about a call that ignores it. Each message can also say which step failed: when the wait of 5000 ms runs out, it gives the row picked and the ResolutionIndex that the settings hold, which the bare PumpUntil assertion does not show.

The test is about scanning at what the box shows, yet only the 300 dpi pick is followed by a check of the box's text. The 800 dpi pick relies on ResolutionIndex alone. I therefore compare the box's value with the row inside Choose, after the index has arrived, so that both picks are covered. This should hold with the program as it stands: the existing check already finds "300 dpi" in the box at that same moment, and the 800 dpi row goes through the same selection and event. That existing EXPECT_EQ stays where it is.

The limit on the row stays the same: index 0 is still refused along with -1, because row 0 is the custom entry and not a listed resolution. The event sent to the box and the time allowed are unchanged too. The cost is that a failed pick now also skips the later switch back to the network scanner. I accept that, since those checks start from the resolution the picks leave behind and would say little after a failed one.

@@ -95,18 +95,29 @@
     ScanSettings.AreaLeft = ScanSettings.AreaTop = 0;
     CScanToolsPropPage::Current()->OnSetActive();
   }
-  // Picks `row` in the box as a user does: the list closes up on it.
-  void Choose(const std::string& row) {
+  // Picks `row` in the box as a user does: the list closes up on it. Succeeds when the
+  // settings hold the row and the box shows it; the test asserts on the result, as a scan
+  // after a failed pick would run at the resolution in force before.
+  [[nodiscard]] ::testing::AssertionResult Choose(const std::string& row) {
     wxComboBox* box = Box();
-    ASSERT_TRUE(box);
+    if (!box) return ::testing::AssertionFailure() << "no resolution box to pick " << row << " in";
     const int at = box->FindString(wxString::FromUTF8(row), true);
-    ASSERT_GT(at, 0) << row;
+    if (at <= 0) {
+      return ::testing::AssertionFailure()
+             << "no row " << row << " in the box, which lists " << ::testing::PrintToString(Listed());
+    }
     box->SetSelection(at);
     wxCommandEvent picked(wxEVT_COMBOBOX, box->GetId());
     picked.SetEventObject(box);
     picked.SetInt(at);
     box->GetEventHandler()->ProcessEvent(picked);
-    ASSERT_TRUE(orbtest::PumpUntil([&] { return ScanSettings.ResolutionIndex == at; }, 5000));
+    if (!orbtest::PumpUntil([&] { return ScanSettings.ResolutionIndex == at; }, 5000)) {
+      return ::testing::AssertionFailure() << "picked row " << at << " (" << row << "), but the settings hold row "
+                                           << ScanSettings.ResolutionIndex;
+    }
+    const std::string shown = box->GetValue().utf8_string();
+    if (shown != row) return ::testing::AssertionFailure() << "picked " << row << ", but the box shows " << shown;
+    return ::testing::AssertionSuccess();
   }
   // Scans, accepts and gives the written file's "width height x-dpi y-dpi" as ImageMagick reads it.
   std::string ScanAndMeasure() {
@@ -149,12 +160,12 @@
   EXPECT_EQ(Apply(false), "The scanner TR6729e was found and is ready to scan.");
   EXPECT_EQ(Listed(), kTr6729);
   AskForAScan(0, 100, 75);  // 1 x 0.75 inch
-  Choose("300 dpi");
+  ASSERT_TRUE(Choose("300 dpi"));
   EXPECT_EQ(Box()->GetValue(), "300 dpi");
   Screenshot("switch-tr6729e.png", 300);
   EXPECT_EQ(ScanAndMeasure(), "300 225 300 300");
   // The top of the TR6729e's list is no row of the Ru53m's.
-  Choose("800 dpi");
+  ASSERT_TRUE(Choose("800 dpi"));
   EXPECT_EQ(ScanAndMeasure(), "792 600 800 800");  // colour widths are cut to a multiple of 12
 
   // Back to the network scanner: its list, and the box shows the nearest of its rows.
